The toolkit answer test only ever meets an application that calls its toolkit "GTK" and its control "KgxTerminal". Nothing here would notice if another toolkit's states and names were corrected as GTK 4's are, or if one application's toolkit were applied to another on the same bus. A label that GTK 4 gives twice, and bus names forgotten when a new bus comes, also go unchecked. Please cover these cases, keeping every present check. A test that stops early should also no longer leave its bus directory behind in /tmp.

The test application answers the `ToolkitName` question with the fixed string "GTK" and the control's `Name` with the fixed string "KgxTerminal". Those two literals decide what the file can check. Any application it starts either names GTK 4, refuses the question or stays silent, so a toolkit that answers with a different name never takes part.

That gap matters because the correction is meant to be selective. The back end documents that GTK 4.8 marks a usable object sensitive but never enabled, and visible but never showing, and that other toolkits' states and names are taken as they are. If the correction were applied to everyone, a control that really is unavailable in a GTK 3 program would read as available. The refused question is probably the nearest present case, but a refusal is not the same thing as an answer naming someone else.

The second gap is about where the toolkit's name is kept. It is stored per bus name, so two applications on one bus must each be read by their own. With two applications that give identical states and an identical name and differ only in their toolkit, any difference in the results can come only from the toolkit. That makes a sharper check than two applications that differ in several ways.

I therefore want the toolkit's name and the control's name to be chosen when the application is constructed, with "GTK" and "KgxTerminal" as the defaults. Existing constructions with just an address keep their present behaviour. The states stay fixed, because the point is to present the same raw answer under different names.

Setters in the style of `answerToolkit` would be the other obvious route, but I prefer constructor arguments. The filter runs on GDBus's worker thread, and the present flags are atomics for that reason. A `std::string` changed from the test thread would need a lock. Two const strings, initialised before the constructor body adds the filter, need none.

Take a control that answers sensitive, visible and focusable and is named "KgxTerminal". Today the only answered toolkit name is "GTK", so `readStates` gives a set with enabled, and the name reads as an empty string. Once an application can say "gail", which is what GTK 3's bridge calls itself, the same raw answer must read as sensitive without enabled or showing, and the name must stay "KgxTerminal". The new test expects both outcomes side by side on one bus.

In that test I read the states of both applications first and then note how many toolkit questions each has received. The names and the `ObjectFacts` prefetch follow, and the counts must not have moved. I compare against the noted counts rather than against exactly one, since how many questions the first read sends is the back end's business. What the test should pin is that a known toolkit is not asked for again, for "gail" as well as for "GTK".

The doubled label needs the second constructor argument. The name correction is documented to turn "Cancel Cancel" into "Cancel" for GTK 4 and to leave other toolkits' names alone. An application naming "GTK" with "Cancel Cancel" must read as "Cancel", and one naming "gail" with the same text must keep both words. I add a GTK 4 application whose control is simply "Cancel", so that a correction which also damaged an ordinary single label would be caught.

The last case is `forgetBusNames`. Unique names are never reused within one bus, but a new bus hands them out afresh, so a toolkit kept from before could belong to a different program. I don't need a second bus to show this. The test reads once with the toolkit answered, forgets, and then makes the application silent. If the old toolkit were still kept, the states would come back enabled. If it is really forgotten, the read must fail with `CallError::Timeout` and the name must fail too.

After that silence the application answers again, and the reads must come out as GTK 4 means them: enabled, with an empty name. I also check that the question count rose after the forgetting. Without that check, a timeout from some unrelated cause could pass for the right behaviour.

Three more tests each need a bus, and the present set-up is written out inside the one test: a directory from `mkdtemp`, a socket, the launcher, the address and the connection. The cleanup is at the very end of the body. Every `ASSERT_TRUE` after the directory is made returns from the function, so a failed bus start or connection skips `unlink` and `rmdir` and leaves the directory in /tmp. Repeating that in every new test would multiply the leftovers.

I put the bus in a small class, `OwnBus`, whose destructor ends the launcher and then removes the socket and the directory. A gtest fixture with `SetUp` and `TearDown` would also work, but a local object gives the lifetimes by declaration order: the bus comes first and so goes last, after the applications and the back end. A constructor cannot use the `ASSERT_` macros, so a failed `mkdtemp` is recorded with `ADD_FAILURE` and `started()` stays false, which the caller asserts. The destructor removes nothing when no directory was made.

The existing test then uses `OwnBus` too, so that there is one way to set up. It keeps its inner block and the explicit `backend.bus = nullptr`, and the local `address` remains for the applications it starts. The connection is still made with the 300 millisecond timeout and is still asserted. The only checks that change form are those of the set-up, and each failure they caught still fails the test.

The cost is run time: each new test launches its own accessibility bus, and the forgetting test waits out a few unanswered calls at 300 milliseconds each. I accept that, because separate buses keep the question counts and kept names of one test out of another. The expectations on "gail", on the doubled label and on forgetting rest on what the back end's declarations promise. `<memory>` and `<utility>` become direct includes, since the file now names `std::unique_ptr` and `std::move` itself.

@@ -1,7 +1,8 @@
 // An application's states and name are read as its toolkit means them only once that toolkit is
 // known. A small application of the test's own on a bus of its own answers as GTK 4 does (a
-// control sensitive without `enabled`, a class name for its name) and, for a while, leaves the
-// question of its toolkit unanswered, as a busy application does.
+// control sensitive without `enabled`, a class name or a doubled label for its name), under GTK 4's
+// toolkit name or another's, and, for a while, leaves the question of its toolkit unanswered, as a
+// busy application does.
 #include <gtest/gtest.h>
 
 #include <atspi/atspi-constants.h>
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "gtk_desktop.h"
 #include "platform/real/atspi/atspi_object.h"
@@ -22,10 +25,13 @@
 
 constexpr const char* kControlPath = "/org/a11y/atspi/accessible/1";
 
-// The application: answers its calls from GDBus's worker thread through a message filter.
+// The application: answers its calls from GDBus's worker thread through a message filter. Its states
+// are always GTK 4's; the toolkit it names and its control's name are those it is made with.
 class Gtk4LikeApplication {
 public:
-    explicit Gtk4LikeApplication(const std::string& address) {
+    explicit Gtk4LikeApplication(const std::string& address, std::string toolkit = "GTK",
+                                 std::string controlName = "KgxTerminal")
+        : toolkit_(std::move(toolkit)), controlName_(std::move(controlName)) {
         GError* error = nullptr;
         connection_ = g_dbus_connection_new_for_address_sync(
             address.c_str(),
@@ -68,9 +74,9 @@
                 ++self->toolkitQuestions_;
                 if (self->refusesToolkit_) return message;
                 silent = !self->answersToolkit_;
-                answer = g_variant_new("(v)", g_variant_new_string("GTK"));
+                answer = g_variant_new("(v)", g_variant_new_string(self->toolkit_.c_str()));
             } else if (std::string(property) == "Name" && path == kControlPath) {
-                answer = g_variant_new("(v)", g_variant_new_string("KgxTerminal"));
+                answer = g_variant_new("(v)", g_variant_new_string(self->controlName_.c_str()));
             }
         } else if (member == "GetState" && path == kControlPath) {
             const guint32 states = (1u << ATSPI_STATE_SENSITIVE) | (1u << ATSPI_STATE_VISIBLE) |
@@ -96,6 +102,8 @@
 
     GDBusConnection* connection_ = nullptr;
     guint filter_ = 0;
+    const std::string toolkit_;  // read on the worker thread: never changed
+    const std::string controlName_;
     std::atomic<bool> answersToolkit_{false};
     std::atomic<bool> refusesToolkit_{false};
     std::atomic<int> toolkitQuestions_{0};
@@ -110,18 +118,45 @@
     return states.ok() && states.value().has(ATSPI_STATE_ENABLED);
 }
 
+// An accessibility bus of one test's own, in a directory of its own; both go with the object.
+class OwnBus {
+public:
+    OwnBus() {
+        if (!::mkdtemp(dir_)) {
+            ADD_FAILURE() << "no directory for the bus";
+            return;
+        }
+        socket_ = std::string(dir_) + "/bus";
+        bus_ = testsupport::startAccessibilityBus(socket_);
+    }
+    ~OwnBus() {
+        bus_.reset();
+        if (socket_.empty()) return;
+        ::unlink(socket_.c_str());
+        ::rmdir(dir_);
+    }
+    bool started() const { return bus_ != nullptr; }
+    std::string address() const { return "unix:path=" + socket_; }
+    // Connects a back end to this bus; false when that failed.
+    bool connect(Backend& backend) const {
+        backend.bus = Bus::connect(300, [](const Bus::Event&) {}, {}, Bus::Where{address(), ""});
+        return backend.bus && backend.bus->connected();
+    }
+
+private:
+    char dir_[32] = "/tmp/ondix-toolkit-XXXXXX";
+    std::string socket_;
+    std::unique_ptr<testsupport::Child> bus_;
+};
+
 TEST(AtspiToolkitAnswer, StatesAndNamesOfAnUnknownToolkitAreNotReadAsTheyStand) {
-    char dir[] = "/tmp/ondix-toolkit-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string socket = std::string(dir) + "/bus";
-    auto bus = testsupport::startAccessibilityBus(socket);
-    ASSERT_TRUE(bus);
-    const std::string address = "unix:path=" + socket;
+    OwnBus bus;
+    ASSERT_TRUE(bus.started());
+    const std::string address = bus.address();
     {
         Gtk4LikeApplication application(address);
         BusOnly backend;
-        backend.bus = Bus::connect(300, [](const Bus::Event&) {}, {}, Bus::Where{address, ""});
-        ASSERT_TRUE(backend.bus && backend.bus->connected());
+        ASSERT_TRUE(bus.connect(backend));
         const ObjectRef control{application.busName(), kControlPath};
 
         // Its toolkit unanswered: what it gives is not taken as it stands ("unavailable", a class
@@ -161,9 +196,75 @@
         EXPECT_GE(refusing.toolkitQuestions(), 1);
         backend.bus = nullptr;
     }
-    bus.reset();
-    ::unlink(socket.c_str());
-    ::rmdir(dir);
+}
+
+// Two applications that answer alike but for their toolkit's name (GTK 4's, GTK 3's bridge's).
+TEST(AtspiToolkitAnswer, ApplicationsOnOneBusAreReadEachByItsOwnToolkit) {
+    OwnBus bus;
+    ASSERT_TRUE(bus.started());
+    Gtk4LikeApplication gtk4(bus.address());
+    Gtk4LikeApplication gtk3(bus.address(), "gail");
+    gtk4.answerToolkit(true);
+    gtk3.answerToolkit(true);
+    BusOnly backend;
+    ASSERT_TRUE(bus.connect(backend));
+    const ObjectRef corrected{gtk4.busName(), kControlPath};
+    const ObjectRef asItStands{gtk3.busName(), kControlPath};
+
+    EXPECT_TRUE(enabled(readStates(backend, corrected)));
+    auto raw = readStates(backend, asItStands);
+    EXPECT_TRUE(raw.ok() && raw.value().has(ATSPI_STATE_SENSITIVE));
+    EXPECT_FALSE(raw.value().has(ATSPI_STATE_ENABLED));
+    EXPECT_FALSE(raw.value().has(ATSPI_STATE_SHOWING));
+
+    // Both toolkits are known now: the names and a batch of facts are read by them unasked.
+    const int asked4 = gtk4.toolkitQuestions();
+    const int asked3 = gtk3.toolkitQuestions();
+    EXPECT_EQ(readString(backend, corrected, "Name").valueOr(L"?"), L"");
+    EXPECT_EQ(readString(backend, asItStands, "Name").valueOr(L"?"), L"KgxTerminal");
+    ObjectFacts facts(backend, asItStands);
+    facts.prefetch(ObjectFacts::States | ObjectFacts::Name);
+    EXPECT_TRUE(facts.states().ok() && !enabled(facts.states()));
+    EXPECT_EQ(facts.name().valueOr(L"?"), L"KgxTerminal");
+    EXPECT_EQ(gtk4.toolkitQuestions(), asked4);
+    EXPECT_EQ(gtk3.toolkitQuestions(), asked3);
+}
+
+TEST(AtspiToolkitAnswer, ALabelGivenTwiceIsReadOnceFromGtk4Only) {
+    OwnBus bus;
+    ASSERT_TRUE(bus.started());
+    Gtk4LikeApplication doubled(bus.address(), "GTK", "Cancel Cancel");
+    Gtk4LikeApplication single(bus.address(), "GTK", "Cancel");
+    Gtk4LikeApplication gtk3(bus.address(), "gail", "Cancel Cancel");
+    for (Gtk4LikeApplication* application : {&doubled, &single, &gtk3}) application->answerToolkit(true);
+    BusOnly backend;
+    ASSERT_TRUE(bus.connect(backend));
+    EXPECT_EQ(readString(backend, {doubled.busName(), kControlPath}, "Name").valueOr(L"?"), L"Cancel");
+    EXPECT_EQ(readString(backend, {single.busName(), kControlPath}, "Name").valueOr(L"?"), L"Cancel");
+    EXPECT_EQ(readString(backend, {gtk3.busName(), kControlPath}, "Name").valueOr(L"?"), L"Cancel Cancel");
+}
+
+// A new bus may give a known name to another application: a toolkit forgotten is unknown again.
+TEST(AtspiToolkitAnswer, AForgottenToolkitIsAskedAgain) {
+    OwnBus bus;
+    ASSERT_TRUE(bus.started());
+    Gtk4LikeApplication application(bus.address());
+    application.answerToolkit(true);
+    BusOnly backend;
+    ASSERT_TRUE(bus.connect(backend));
+    const ObjectRef control{application.busName(), kControlPath};
+    ASSERT_TRUE(enabled(readStates(backend, control)));
+    const int asked = application.toolkitQuestions();
+
+    backend.forgetBusNames();
+    application.answerToolkit(false);
+    EXPECT_EQ(readStates(backend, control).error(), CallError::Timeout);
+    EXPECT_FALSE(readString(backend, control, "Name").ok());
+    EXPECT_GT(application.toolkitQuestions(), asked);
+
+    application.answerToolkit(true);
+    EXPECT_TRUE(enabled(readStates(backend, control)));
+    EXPECT_EQ(readString(backend, control, "Name").valueOr(L"?"), L"");
 }
 
 }  // namespace
